A topic prefix is meant to be accepted only when it is usable in every topic the bridge makes from it. Today its length is judged by a projector's status topic alone, although a group's members topic with a long group ID and a long bridge name can be longer. A very long prefix can therefore pass the check and still yield a topic that MQTT cannot carry. The check should account for the longest topic of any kind under the prefix, and a refusal for length should state how many bytes the prefix itself may have. The topics themselves must stay exactly as they are.

The weak point is the end of topicPrefixProblem. It looks for the longest status query name, builds a status topic from the prefix, an ID of kLongestProjectorId characters and that name, and hands the result to topicNameProblem. The comment there calls this the longest topic made from the prefix. That claim is wrong, and the length check is only as good as the claim.

The topic that disproves it is the one groupMembersTopic builds. It holds the groups level, a group ID, the word members and a bridge name. Group IDs and bridge names follow the same rule as projector IDs, so each of them may have 64 characters. A status topic holds only one part of that size, plus a short query name.

The numbers make this concrete. After the prefix, the longest members topic adds "/group/" with 7 characters, 64 for the group, "/members/" with 9 and 64 for the bridge name, which is 144 bytes. A status topic adds a slash, 64 for the ID, "/status/" with 8 and the query name, so 73 plus the name. With "power" that is 78. A query name would need more than 71 characters to overtake the members topic, and the real names are probably nowhere near that.

Take a prefix of 65400 plain letters. Under the present lines the status topic for "power" comes to 65478 bytes, which is below 65535, and the prefix is accepted as long as no query name exceeds 62 characters. The members topic for a 64-character group on a bridge with a 64-character name then comes to 65544 bytes, which MQTT cannot carry. The bridge options run the configured prefix through this check, so such a prefix would get past configuration and cause trouble only when the group is announced.

The smallest remedy would be to measure the members topic instead of the status topic. I don't want that, because it replaces one hand-picked candidate with another. The present mistake is exactly that somebody has to know which topic is the longest, and the next topic with a longer shape would make the comment false again without anyone noticing.

A second option is a list inside topicPrefixProblem that calls every builder with the longest arguments. It gives the right answer today, but it is a copy of knowledge that lives in the builders, and a new builder could be left out of it. I prefer to describe the topics once and let both the builders and the check read that description.

All the topics here share one shape: the prefix, an optional reserved level, an ID, a leaf, and optionally one more level. A TopicLayout row can say that in four fields, and topicLayouts() holds one row for each kind. builtTopic finds the row and joins the levels, and longestAddition goes through the same rows with the longest ID and the longest last level. A topic that goes through builtTopic has to have a row, so it is measured as well. If a kind has no row, an assertion fires in a debug build the first time that topic is built.

The topics must come out character for character as before, since brokers hold retained messages under them. For prefix velno and group hall, the members topic of bridge east is still "velno/group/hall/members/east", and projector p1 still gets "velno/p1/command". One detail needs care: statusTopic currently puts the slash after status even when the query is empty. I therefore decide on the last slash by the row's tail field and not by whether the text is empty, so that this result stays too.

The bridge's availability topic has two forms. A named bridge has the reserved level followed by its name, which becomes a row of its own with the name in the place of the ID. The unnamed bridge already goes through availabilityTopic with the reserved word as the ID, so the projector's availability row covers it, and I leave that branch alone.

groupMembersFilter uses the same row as groupMembersTopic, with "+" as the last level. That keeps the filter and the topics it has to match from drifting apart. It needs no separate measurement, because one character is never longer than a full bridge name.

In topicPrefixProblem I subtract the longest addition from kLongestText and compare the result with the prefix's size in UTF-8 bytes. With the members topic as the longest, the limit is 65535 minus 144, which is 65391. The prefix of 65400 letters is now refused, and the text names 65391 bytes as the limit. That number is one the user can act on. The general limit of 65535 is of little help to somebody whose prefix is already shorter than that.

Once the length is settled, the prefix alone can go to topicNameProblem for the wildcards and control characters. The levels that follow it in the old check were letters x, fixed words and query names, so they had no part in a refusal for characters. Length still comes before characters, so a prefix that is both too long and holds "+" is reported as too long. For prefixes between the new limit and the old one, this means the length is now named first.

The visible differences are therefore small. Prefixes in a narrow band just under the old limit are refused, and the refusal for length has a different number and a few more words. I keep the opening of that sentence as it probably reads today in the general length check, so that it stays familiar. A prefix of ordinary size gets the same answer as before.

A test should pin the boundary from both sides: 65391 letters are accepted, 65392 are refused, and the message holds 65391. It should also build the members topic from the accepted prefix with a 64-character group and bridge name, and check that topicNameProblem takes it, because it comes to exactly 65535 bytes. A prefix of three-byte characters shows that bytes are counted: 21797 of them make 65391 bytes and pass, while one more fails. Finally, each builder deserves one literal expected topic, including the unnamed bridge and the filter, since all of them now depend on the table.

@@ -6,14 +6,104 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The middle part may itself hold slashes ("bridge/NAME", "group/ID"), which is how the bridge and
-// group topics reuse this; prefix "velno", id "p1", leaf "command" gives "velno/p1/command".
-QString projectorTopic(const QString &prefix, const QString &projectorId, const QString &leaf)
-{
-    return prefix + QLatin1Char('/') + projectorId + QLatin1Char('/') + leaf;
+enum class TopicKind {
+    Command,
+    Reply,
+    Status,
+    Availability, // a projector's, and the unnamed bridge's under its reserved ID
+    State,
+    Claim,
+    NamedBridgeAvailability,
+    GroupCommand,
+    GroupReply,
+    GroupMembers,
+};
+
+// What a topic holds after its leaf.
+enum class Tail {
+    None,       // nothing: "velno/p1/command"
+    QueryName,  // a status query: "velno/p1/status/power"
+    BridgeName, // a bridge: "velno/group/hall/members/east"
+};
+
+// One topic under a prefix: <prefix>[/<head>]/<id>/<leaf>[/<tail>].
+struct TopicLayout {
+    TopicKind kind;
+    QString head; // the reserved level before the ID; empty for a projector's topics
+    QString leaf;
+    Tail tail;
+};
+
+// Every topic under a prefix. The builders find their topic here and the prefix check measures
+// each row, so a topic that can be built is also measured.
+const std::vector<TopicLayout> &topicLayouts()
+{
+    static const std::vector<TopicLayout> layouts = {
+        {TopicKind::Command, QString(), QStringLiteral("command"), Tail::None},
+        {TopicKind::Reply, QString(), QStringLiteral("reply"), Tail::None},
+        {TopicKind::Status, QString(), QStringLiteral("status"), Tail::QueryName},
+        {TopicKind::Availability, QString(), QStringLiteral("availability"), Tail::None},
+        {TopicKind::State, QString(), QStringLiteral("state"), Tail::None},
+        {TopicKind::Claim, QString(), QStringLiteral("claim"), Tail::None},
+        {TopicKind::NamedBridgeAvailability, reservedProjectorId(), QStringLiteral("availability"),
+         Tail::None},
+        {TopicKind::GroupCommand, groupsLevel(), QStringLiteral("command"), Tail::None},
+        {TopicKind::GroupReply, groupsLevel(), QStringLiteral("reply"), Tail::None},
+        {TopicKind::GroupMembers, groupsLevel(), QStringLiteral("members"), Tail::BridgeName},
+    };
+    return layouts;
+}
+
+// What the topic adds to the prefix, from the '/' on.
+QString afterPrefix(const TopicLayout &layout, const QString &id, const QString &tail)
+{
+    QString levels;
+    if (!layout.head.isEmpty())
+        levels += QLatin1Char('/') + layout.head;
+    levels += QLatin1Char('/') + id + QLatin1Char('/') + layout.leaf;
+    // The layout decides, not the text: an empty tail still gets its '/'.
+    if (layout.tail != Tail::None)
+        levels += QLatin1Char('/') + tail;
+    return levels;
+}
+
+QString builtTopic(const QString &prefix, TopicKind kind, const QString &id,
+                   const QString &tail = QString())
+{
+    for (const TopicLayout &layout : topicLayouts())
+        if (layout.kind == kind)
+            return prefix + afterPrefix(layout, id, tail);
+    Q_ASSERT_X(false, "builtTopic", "this kind of topic has no layout");
+    return {};
+}
+
+// Bridge names follow the rules of projector IDs, so they share their limit.
+QString longestTail(Tail tail)
+{
+    if (tail == Tail::BridgeName)
+        return QString(kLongestProjectorId, QLatin1Char('x'));
+    QString longest;
+    if (tail == Tail::QueryName)
+        for (const StatusQuery &query : statusQueries())
+            if (qstrlen(query.name) > std::size_t(longest.size()))
+                longest = QString::fromLatin1(query.name);
+    return longest;
+}
+
+// The most bytes any topic adds to its prefix.
+qsizetype longestAddition()
+{
+    const QString longestId(kLongestProjectorId, QLatin1Char('x'));
+    qsizetype longest = 0;
+    for (const TopicLayout &layout : topicLayouts())
+        longest = std::max(longest,
+                           afterPrefix(layout, longestId, longestTail(layout.tail)).toUtf8().size());
+    return longest;
 }
 
 // Counted in UTF-8 bytes, not characters.
@@ -43,28 +133,28 @@
 
 QString commandTopic(const QString &prefix, const QString &projectorId)
 {
-    return projectorTopic(prefix, projectorId, QStringLiteral("command"));
+    return builtTopic(prefix, TopicKind::Command, projectorId);
 }
 
 QString replyTopic(const QString &prefix, const QString &projectorId)
 {
-    return projectorTopic(prefix, projectorId, QStringLiteral("reply"));
+    return builtTopic(prefix, TopicKind::Reply, projectorId);
 }
 
 QString statusTopic(const QString &prefix, const QString &projectorId, const QString &query)
 {
     // The query becomes a second level under status, as in "velno/p1/status/power".
-    return projectorTopic(prefix, projectorId, QLatin1String("status/") + query);
+    return builtTopic(prefix, TopicKind::Status, projectorId, query);
 }
 
 QString availabilityTopic(const QString &prefix, const QString &projectorId)
 {
-    return projectorTopic(prefix, projectorId, QStringLiteral("availability"));
+    return builtTopic(prefix, TopicKind::Availability, projectorId);
 }
 
 QString stateTopic(const QString &prefix, const QString &projectorId)
 {
-    return projectorTopic(prefix, projectorId, QStringLiteral("state"));
+    return builtTopic(prefix, TopicKind::State, projectorId);
 }
 
 QString reservedProjectorId()
@@ -83,39 +173,37 @@
     // as an ID, so no projector's availability topic can land there.
     if (bridgeName.isEmpty())
         return availabilityTopic(prefix, reservedProjectorId());
-    return projectorTopic(prefix, reservedProjectorId() + QLatin1Char('/') + bridgeName,
-                          QStringLiteral("availability"));
+    return builtTopic(prefix, TopicKind::NamedBridgeAvailability, bridgeName);
 }
 
 QString claimTopic(const QString &prefix, const QString &projectorId)
 {
-    return projectorTopic(prefix, projectorId, QStringLiteral("claim"));
+    return builtTopic(prefix, TopicKind::Claim, projectorId);
 }
 
 QString groupCommandTopic(const QString &prefix, const QString &groupId)
 {
     // Group topics put the reserved level before the group ID: "<prefix>/group/<id>/command".
-    return projectorTopic(prefix, groupsLevel() + QLatin1Char('/') + groupId, QStringLiteral("command"));
+    return builtTopic(prefix, TopicKind::GroupCommand, groupId);
 }
 
 QString groupReplyTopic(const QString &prefix, const QString &groupId)
 {
-    return projectorTopic(prefix, groupsLevel() + QLatin1Char('/') + groupId, QStringLiteral("reply"));
+    return builtTopic(prefix, TopicKind::GroupReply, groupId);
 }
 
 QString groupMembersTopic(const QString &prefix, const QString &groupId, const QString &bridgeName)
 {
     // An unnamed bridge's name level is the reserved word, which no name can be.
-    return projectorTopic(prefix, groupsLevel() + QLatin1Char('/') + groupId,
-                          QStringLiteral("members/") +
-                              (bridgeName.isEmpty() ? reservedProjectorId() : bridgeName));
+    return builtTopic(prefix, TopicKind::GroupMembers, groupId,
+                      bridgeName.isEmpty() ? reservedProjectorId() : bridgeName);
 }
 
 QString groupMembersFilter(const QString &prefix, const QString &groupId)
 {
     // "+" matches exactly one level, so the filter takes named bridges and the unnamed bridge's
     // "bridge" level alike.
-    return projectorTopic(prefix, groupsLevel() + QLatin1Char('/') + groupId, QStringLiteral("members/+"));
+    return builtTopic(prefix, TopicKind::GroupMembers, groupId, QStringLiteral("+"));
 }
 
 QString bridgeOfGroupMembersTopic(const QString &prefix, const QString &groupId, const QString &topic)
@@ -189,15 +277,13 @@
         return QStringLiteral("it has an empty level (a leading, trailing or doubled '/')");
     if (prefix.startsWith(QLatin1Char('$')))
         return QStringLiteral("topics starting with '$' belong to the broker");
-    // The longest topic made from it: a projector's status topic with the
-    // longest ID and query name.
-    QString longestQuery;
-    // The first of equally long names is kept. qstrlen measures the C string name.
-    for (const StatusQuery &query : statusQueries())
-        if (qstrlen(query.name) > std::size_t(longestQuery.size()))
-            longestQuery = QString::fromLatin1(query.name);
-    // Run through topicNameProblem, this refuses a prefix holding '+', '#' or control characters.
-    // It also refuses one long enough to push this topic past 65535 bytes.
-    return topicNameProblem(
-        statusTopic(prefix, QString(kLongestProjectorId, QLatin1Char('x')), longestQuery));
-}
+    // The longest topic made from it has to fit as well, whichever kind that is.
+    const qsizetype room = kLongestText - longestAddition();
+    if (prefix.toUtf8().size() > room)
+        return QStringLiteral("it is longer than MQTT allows (%1 bytes, to leave room for the topics "
+                              "under it)")
+            .arg(room);
+    // This refuses a prefix holding '+', '#' or control characters. What follows the prefix in a
+    // topic name holds none of them.
+    return topicNameProblem(prefix);
+}
